Scripts call SetImage, SetRect and SetJoint on the per-step path, so their argument checks are the natural place to look for speed. The current tests would not catch a faster check that skips something. They never give a non-finite number to SetImage's y or scales, SetRect's y or half height, or SetJoint's x. Rectangle and joint clamping is tried at one end per coordinate. Nothing shows that a refused call leaves earlier results of the same step alone. Please cover these cases, so that this path can be optimised safely.

The calls that matter for speed here are SetImage, SetRect and SetJoint. The object's own documentation says that SetImage asks the hook for draw methods on every step of every object, catch-up steps included. SetRect and SetJoint probably run about as often, because they describe the cell being shown. Each of these calls has to test its numbers for NaN and infinity and then clamp them. That work is the obvious target for anyone who wants a cheaper step.

A test file cannot make that path faster, but it can decide whether someone may safely try. The nearest useful thing I can do here is to pin the behaviour that a faster check must keep. The present cases leave room for a check that is quicker only because it looks at less, and such a check would still pass.

The table of refused calls shows the gap. SetImage gets NaN as its second argument and infinity as its eleventh, with nothing non-finite in between. SetRect gets NaN for the centre's x and infinity for the half width, but the centre's y and the half height are always finite or absent. SetJoint gets negative infinity for y and never a bad x. A version that stopped checking SetRect's last argument would pass every present case.

I fill those slots with the kinds of non-finite value the table already uses: y and both scales for SetImage, y and half height for SetRect, and x for SetJoint. The earlier coordinates are finite in each new call, so the refusal has to come from the intended argument. I also pass both half sizes to SetRect and both scales to SetImage, so that a missing argument cannot be what raises the error. I leave SetImage's draw kind and priority alone, because they are whole-number selectors and I have not confirmed which error they give.

The loop checks the journal, the position, the collision stack and the freeze counter after each refused call. It does not look at the pending draws, although that is where SetImage puts its result. I add a check that GetPendingDraws is empty. The fixture's hook gives no draw method, so an accepted SetImage would queue nothing here either. The empty journal therefore remains the stronger evidence that a refused SetImage did no work, and the new check only guards against a drawer made without asking the hook.

All of those refusals start from an untouched object. In a real step a script has usually stored something before a bad number arrives, and an optimised version might collect results and discard them together, or clear the stack on an error. So I want a test that runs an accepted SetImage and an accepted SetRect in the same chunk as the refused call. The image call runs alone first and its journal is kept. Every later run must then produce exactly that journal, which means that the refused call adds no hook call and removes none. Comparing with the recorded journal also avoids guessing the image kind and texture attribute in the entry.

The rectangle in that test is SetRect(0, 10, 20, 3, 4). The call takes a centre and half sizes, so the stored values are left 7, top 16, width 6 and height 8. If the next call is SetRect(0, 1, 1, 1, 0/0), the stack must still hold that one rectangle with those four numbers. The present lines never run this sequence. I clear the stack before each round, so that every refused call is judged on its own and the count stays at one.

Clamping has a similar hole. The present rectangle case sends x to positive 1e300 and y to negative 1e300, which stores 0, -1.0e9, 1.0e9, 1.0e9. A clamp that lost its lower bound for x or its upper bound for y would still pass. With the signs swapped, the centre clamps to -5e8 and 5e8 and the half sizes to 5e8, so the rectangle must be -1.0e9, 0, 1.0e9, 1.0e9. For SetJoint I send x to the low end and y to the high end, since the present case has x at the high end and an ordinary 2 for y.

A clamp can also be wrong by acting too early, so I add values that must come through as given. A centre of 5e8 and -5e8 with half sizes of 5e8 sits exactly at the limits and gives 0, -1.0e9, 1.0e9, 1.0e9. An ordinary centre of 250 and -250 with half sizes 100 and 50 gives 150, -300, 200, 100. All of these numbers are exactly representable as float, so plain equality is safe and no tolerance is needed.

Three tests now compare a stored rectangle, so the conversion from the raw float array to a vector moves into a small fixture helper. The existing clamp test uses it too and keeps its size assertion and its expected values. The helper reads the first rectangle with at(), so an empty stack throws instead of reading past the end.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered merging the refused calls into one Lua chunk to shorten the test itself. That would save very little, and it would lose the check of the object's state after each single call. The comment at the top should state why these three methods get closer coverage, so that whoever speeds up the check knows what the cases protect.

@@ -2,6 +2,9 @@
 // frame counts: NaN and the infinities are refused with an argument error
 // before anything changes; huge finite numbers are clamped to what the
 // target holds (a stored float within 1e9, which snapshots accept).
+// SetImage, SetRect and SetJoint are on the scripts' per-step path, so their
+// coordinates and sizes are each tried: a faster check must still refuse a
+// bad number in any of them, and clamp at both ends of the range.
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
         return obj;
     }
 
+    // Left, top, width and height of the object's first rectangle.
+    static std::vector<float> FirstRect(const AnimObj& obj)
+    {
+        const float* rect = obj.m_CollisionStack.at(0).m_Rect;
+        return std::vector<float>(rect, rect + 4);
+    }
+
     Ptr<AnimObjBank> m_Bank = MakeLoadedBank(kScript);
     Ptr<MethodHook> m_MethodHook = halde::MakeRefCounted<MethodHook>(m_Journal);
 };
@@ -42,9 +52,15 @@
 {
     const char* const calls[] = {
         "o:SetImage(0, 0/0)",
+        "o:SetImage(0, 0, -1/0, 1, 1)",
+        "o:SetImage(0, 0, 0, 0/0, 1)",
+        "o:SetImage(0, 0, 0, 1, -1/0)",
         "o:SetImage(0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1/0)",
         "o:SetRect(0, 0/0)",
+        "o:SetRect(0, 0, -1/0, 1, 1)",
         "o:SetRect(0, 0, 0, 1/0, 1)",
+        "o:SetRect(0, 0, 0, 1, 0/0)",
+        "o:SetJoint(0, 1/0, 0)",
         "o:SetJoint(0, 0, -1/0)",
         "o:CreateEffect(0, 0, 0/0, 0)",
         "o:CreateObject('fighter', 1/0, 0)",
@@ -78,7 +94,27 @@
         EXPECT_EQ(obj.m_Position.GetX(), 0.0f);
         EXPECT_EQ(obj.m_Position.GetY(), 0.0f);
         EXPECT_TRUE(obj.m_CollisionStack.empty());
+        EXPECT_TRUE(obj.GetPendingDraws().empty());
         EXPECT_EQ(obj.m_FreezeUpdateMoveFuncCount, 0);
+    }
+}
+
+TEST_F(AnimObjFiniteArgumentsTest, ARefusedCallKeepsWhatTheStepHasAlreadyStored)
+{
+    const std::string image = "o:SetImage(0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1) ";
+    AnimObj& obj = MakeFighter();
+    ASSERT_EQ(RunOn(obj, image), "");
+    // What the accepted image alone asks of the hook.
+    const Journal asked = Take();
+
+    for (const char* call : {"o:SetImage(0, 0, 1/0, 1, 1)", "o:SetRect(0, 1, 1, 1, 0/0)", "o:SetJoint(0, -1/0, 0)"}) {
+        SCOPED_TRACE(call);
+        obj.m_CollisionStack.clear();
+        const std::string error = RunOn(obj, image + "o:SetRect(0, 10, 20, 3, 4) " + call);
+        EXPECT_NE(error.find("finite number expected"), std::string::npos);
+        EXPECT_EQ(Take(), asked);
+        ASSERT_EQ(obj.m_CollisionStack.size(), 1u);
+        EXPECT_EQ(FirstRect(obj), (std::vector<float>{7.0f, 16.0f, 6.0f, 8.0f}));
     }
 }
 
@@ -93,8 +129,7 @@
     // corner and the size stay within it.
     ASSERT_EQ(RunOn(obj, "o:SetRect(0, 1e300, -1e300, 1e300, 1e300)"), "");
     ASSERT_EQ(obj.m_CollisionStack.size(), 1u);
-    const float* rect = obj.m_CollisionStack[0].m_Rect;
-    EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{0.0f, -1.0e9f, 1.0e9f, 1.0e9f}));
+    EXPECT_EQ(FirstRect(obj), (std::vector<float>{0.0f, -1.0e9f, 1.0e9f, 1.0e9f}));
 
     ASSERT_EQ(RunOn(obj, "o:SetJoint(3, 1e300, 2) o:Opt_23(1e300) o:Opt_13(-1e300) o:Opt_05(1e20) o:Opt_55(-1e300)"),
               "");
@@ -103,5 +138,29 @@
     EXPECT_EQ(obj.m_FreezeUpdateMoveFuncCount, 0);
 }
 
+TEST_F(AnimObjFiniteArgumentsTest, RectAndJointAreClampedAtBothEndsAndKeptWithin)
+{
+    const struct {
+        const char* m_Call;
+        std::vector<float> m_Rect;
+    } cases[] = {
+        {"o:SetRect(0, -1e300, 1e300, 1e300, 1e300)", {-1.0e9f, 0.0f, 1.0e9f, 1.0e9f}},
+        // Exactly at the limits, then well inside them.
+        {"o:SetRect(0, 5e8, -5e8, 5e8, 5e8)", {0.0f, -1.0e9f, 1.0e9f, 1.0e9f}},
+        {"o:SetRect(0, 250, -250, 100, 50)", {150.0f, -300.0f, 200.0f, 100.0f}},
+    };
+    AnimObj& obj = MakeFighter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_Call);
+        obj.m_CollisionStack.clear();
+        ASSERT_EQ(RunOn(obj, c.m_Call), "");
+        ASSERT_EQ(obj.m_CollisionStack.size(), 1u);
+        EXPECT_EQ(FirstRect(obj), c.m_Rect);
+    }
+
+    ASSERT_EQ(RunOn(obj, "o:SetJoint(3, -1e300, 1e300) o:SetJoint(3, 1e9, -1e9)"), "");
+    EXPECT_EQ(Take(), (Journal{"SetJoint:3,-1000000000,1000000000", "SetJoint:3,1000000000,-1000000000"}));
+}
+
 } // namespace
 } // namespace anim_test
